A CSV file whose first line names its separator, such as "sep=;", loads wrongly today. That line lands in the worksheet as data, and the rows below it are still split at commas, so "name;1,5" becomes the text "name;1" and the number 5.

Such a first line, naming a comma, semicolon, tab or vertical bar, should set the separator and leave no row behind. In a semicolon file, an unquoted "1,5" should load as 1.5. Files without that line must load as before. A saved text that begins with "sep=" should be written in quotes, so that it still comes back as text.

The reader has one fixed idea of a separator. In `parseCsv`, the loop ends a field only when `c == ','` or at a line end, and the only thing it recognises ahead of the first record is the UTF-8 byte order mark. A first line that says "sep=;" is therefore an ordinary record, and the semicolons after it are ordinary characters inside a field.

Spreadsheet programs use that line mostly where the comma is the decimal mark, so two things go wrong together. The fields are not split where the file says, and the decimal commas split numbers in half. The load still reports success, because neither `loadCsv` nor `loadCsvReform` has a reason to refuse the content. The user gets a worksheet full of plausible but wrong cells.

Take the bytes `sep=;`, CR LF, `name;1,5`, CR LF, loaded at line 1, col 1. Under the present code, `parseCsv` gives two records: one with the field `sep=;`, and one with the fields `name;1` and `5`. The worksheet then holds the text `sep=;` in line 1, the text `name;1` in line 2, col 1, and the number 5 in line 2, col 2.

With the new code, `layoutOf` finds the declaration, sets the separator to `;` and places the first record at byte 7. `parseCsv` gives one record with the fields `name` and `1,5`. The text `name` goes to line 1, col 1, and the number 1.5 goes to line 1, col 2. In `loadCsvReform` the sizes come from the records, so the new worksheet has 1 line and 2 cols instead of 2 lines and 2 cols.

I considered guessing the separator from the content, for example by counting semicolons in the first row. That would change files that load correctly today: a comma file whose only column holds texts such as `a;b` would suddenly split. The declaration is explicit, so a file without it keeps the comma and its present result.

An extra argument for the separator is the other obvious way, but it does not fit. The batch run passes a file name and perhaps a block, so it has nothing to fill such an argument with, and the file already carries the answer. Keeping the decision behind `parseCsv(bytes)` also means that its signature and its callers stay as they are.

The recognition should be narrow. The line must be "sep=" in any letter case, then one of comma, semicolon, tab or vertical bar, then a CR or LF directly after it. `sep=x`, `sep=;;` or `sep=;` at the very end of the bytes without a line end stays a record as it is now. A byte order mark may come before the declaration, so `layoutOf` handles the mark first and looks at what follows it.

The decimal comma needs its own decision. `csvNumber` must keep refusing `1,5`, because the program's tests expect that, and because in a comma file such text can only come from a quoted field. So I leave `csvNumber` alone and add `fieldNumber` for the loads. It tries `csvNumber` first, and only for a semicolon file does it retry with the first comma replaced by a point.

That retry stays strict. `1,2,3` becomes `1.2,3`, which still contains a comma, so I expect `csvNumber` to refuse it as it refuses `1,5`. `1.234,5` becomes `1.234.5`, which is not a whole decimal number, so it stays text as well. `1.5` in a semicolon file is a number at the first attempt. I limit the rule to semicolons because a tab or a vertical bar says nothing about how the numbers are written; `1,5` in a tab file stays text.

`storeField` needs to know about the decimal comma, but `parseCsv` returns only records. Both loads would have to work out the same extra fact after reading, and they already repeat the same steps: read the file, show the wait message, parse. I put those steps into `readCsv`, which fills a `CsvContents` with the records and the `decimalComma` flag. `storeRecords` then takes that one object. The order of reading, wait message and parsing stays the same in both loads.

Recognising the line creates a trap for our own writer. `csvLine` quotes a text only when it is empty, holds a comma, a quote or a line break, reads as a number, or has a blank at either end. The text `sep=;` meets none of these conditions, so a one-column block that starts with it would be written as a bare `sep=;` line. The new reader would take that as a declaration, and the cell would be lost on the next load.

Checking for the exact declaration in one field would not be enough. A block with `sep=` in its first cell and an empty cell beside it produces the line `sep=,`, which is also a valid declaration, although neither field is one by itself. So `csvLine` quotes every text field that begins with "sep=", using the same `startsSeparatorLine` test as the reader. A line that starts with a double quote can never match the declaration. `csvLine` does not know which line it is writing, so the quotes also appear further down the file, where they are harmless because a quoted field is simply a text.

A file that holds only the declaration and its line end yields no records. `loadCsvReform` already takes at least 1 line and 1 col in that case, so it makes an empty worksheet of that size, and `loadCsv` stores no cell. A file that declares a comma behaves as a normal comma file, except that the declaration no longer takes up a row.

Tests should pin the example above through both loads, the same file with a byte order mark, and the line ends LF and CR after the declaration. They should check that `sep=x` and a declaration on the second line remain data, and that `1,5` is a number after `sep=;` but a text after a tab declaration. For the writer, `csvLine` should give `"sep=;"` in quotes for that text. A save and reload of a block with `sep=` beside an empty cell should return the same text.

@@ -26,11 +26,70 @@
     return true;
 }
 
-void storeField(int line, int col, const CsvField& field) {
+// A file may begin with a line that names its field separator: this text in any letter case, the
+// separator, and a line end. Other programs write it mostly where the comma is the decimal mark.
+constexpr std::string_view SEPARATOR_LINE = "sep=";
+// The separators the line may name; with any other character it is a record like the rest.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+bool startsSeparatorLine(std::string_view text) {
+    return text::lowerCase(text.substr(0, SEPARATOR_LINE.size())) == SEPARATOR_LINE;
+}
+
+// What the start of a file says about the rest of it.
+struct CsvLayout {
+    size_t start = 0;  // the first record's offset, after a byte order mark and a separator line
+    char separator = ',';
+    // A file separated by semicolons may write its numbers with a decimal comma.
+    bool decimalComma() const { return separator == ';'; }
+};
+
+CsvLayout layoutOf(std::string_view bytes) {
+    CsvLayout layout;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") layout.start = 3;
+    std::string_view rest = bytes.substr(layout.start);
+    const size_t at = SEPARATOR_LINE.size();  // where the separator stands
+    if (!startsSeparatorLine(rest) || rest.size() < at + 2) return layout;
+    if (SEPARATORS.find(rest[at]) == std::string_view::npos) return layout;
+    char lineEnd = rest[at + 1];
+    if (lineEnd != '\r' && lineEnd != '\n') return layout;
+    layout.separator = rest[at];
+    layout.start += at + 2;
+    if (lineEnd == '\r' && rest.size() > at + 2 && rest[at + 2] == '\n') ++layout.start;
+    return layout;
+}
+
+// A file read for a load: its records, and whether its numbers may have a decimal comma.
+struct CsvContents {
+    std::vector<CsvRecord> records;
+    bool decimalComma = false;
+};
+
+// False when the file could not be opened (reported).
+bool readCsv(std::string_view name, CsvContents& contents) {
+    std::string bytes;
+    if (!readFile(name, bytes)) return false;
+    console::showPleaseWait();
+    contents.records = parseCsv(bytes);
+    contents.decimalComma = layoutOf(bytes).decimalComma();
+    return true;
+}
+
+// An unquoted field's number; with decimalComma, a comma may stand for the point.
+bool fieldNumber(const std::string& text, bool decimalComma, double& value) {
+    if (csvNumber(text, value)) return true;
+    size_t comma = text.find(',');
+    if (!decimalComma || comma == std::string::npos) return false;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return csvNumber(pointed, value);  // refuses a second comma, or a point besides the comma
+}
+
+void storeField(int line, int col, const CsvField& field, bool decimalComma) {
     double value = 0;
     if (!field.quoted && field.text.empty()) return;
     // A store that found no room leaves the cell as it was; the arena has told the user.
-    if (!field.quoted && csvNumber(field.text, value)) {
+    if (!field.quoted && fieldNumber(field.text, decimalComma, value)) {
         sheet::moveTo(line, col);
         sheet::setCurFlags(sheet::INPUT);
         sheet::setCurValue(value);
@@ -43,13 +102,14 @@
     (void)sheet::storeString();
 }
 
-void storeRecords(const std::vector<CsvRecord>& records, int l1, int c1, int l2, int c2) {
+void storeRecords(const CsvContents& contents, int l1, int c1, int l2, int c2) {
+    const std::vector<CsvRecord>& records = contents.records;
     int lastLine = std::min(l2, sheet::header().lineCount);
     int lastCol = std::min(c2, sheet::header().colCount);
     for (size_t r = 0; r < records.size() && l1 + long(r) <= lastLine; ++r) {
         const CsvRecord& record = records[r];
         for (size_t f = 0; f < record.size() && c1 + long(f) <= lastCol; ++f) {
-            storeField(l1 + int(r), c1 + int(f), record[f]);
+            storeField(l1 + int(r), c1 + int(f), record[f], contents.decimalComma);
         }
     }
     sheet::setChanged(true);
@@ -59,7 +119,8 @@
 }  // namespace
 
 std::vector<CsvRecord> parseCsv(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const CsvLayout layout = layoutOf(bytes);
+    bytes.remove_prefix(layout.start);
     std::vector<CsvRecord> records;
     CsvRecord record;
     CsvField field;
@@ -92,7 +153,7 @@
         }
         if (c == '"' && !fieldStarted) {
             inQuotes = field.quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
@@ -140,9 +201,11 @@
         }
         std::string utf8 = text::cp437ToUtf8(fields[k].text);
         double ignored = 0;
+        // A text that begins as a separator line does is quoted too: at the start of the file, alone or
+        // with the comma after it, it could be taken for one.
         bool quote = fields[k].quoted &&
                      (utf8.empty() || utf8.find_first_of(",\"\r\n") != std::string::npos || csvNumber(utf8, ignored) ||
-                      utf8.front() == ' ' || utf8.back() == ' ');
+                      utf8.front() == ' ' || utf8.back() == ' ' || startsSeparatorLine(utf8));
         if (!quote) {
             line += utf8;
             continue;
@@ -188,18 +251,16 @@
 }
 
 bool loadCsv(std::string_view name, int l1, int c1, int l2, int c2) {
-    std::string bytes;
-    if (!readFile(name, bytes)) return false;
-    console::showPleaseWait();
-    storeRecords(parseCsv(bytes), l1, c1, l2, c2);
+    CsvContents contents;
+    if (!readCsv(name, contents)) return false;
+    storeRecords(contents, l1, c1, l2, c2);
     return true;
 }
 
 bool loadCsvReform(std::string_view name) {
-    std::string bytes;
-    if (!readFile(name, bytes)) return false;
-    console::showPleaseWait();
-    std::vector<CsvRecord> records = parseCsv(bytes);
+    CsvContents contents;
+    if (!readCsv(name, contents)) return false;
+    const std::vector<CsvRecord>& records = contents.records;
     long lines = std::max<long>(1, long(records.size()));
     long cols = 1;
     for (const CsvRecord& r : records) cols = std::max(cols, long(r.size()));
@@ -208,7 +269,7 @@
         return false;
     }
     if (!sheet::createWorksheet(int(lines), int(cols))) return false;  // the arena has said why
-    storeRecords(records, 1, 1, int(lines), int(cols));
+    storeRecords(contents, 1, 1, int(lines), int(cols));
     sheet::rebuildNamesIndex();
     return true;
 }
